The tests here that change the registry store, the shell folders or the format settings only set them back at the bottom of the body. A test that leaves early, for example on an exception from a registry write, hands its changes to whatever runs next. I want that state set back however such a test ends.

The same tests should also prove more. Registry deletion should be checked for integer and binary values and for equal names in neighbouring keys. Clearing the folder overrides should bring back the defaults, and a locale refresh that reloads nothing should fail on any machine.

Three tests in this file touch state that belongs to the whole process. `DeleteRegistryValueRemovesOnlyThatValue` points the current user's registry at a temporary file, `FoldersEndWithASeparator` overrides three shell folders, and `RefreshLocaleFormatsPutsTheDateSeparatorInTheLayouts` reloads the format settings. Each one cleans up with ordinary statements below its checks, so the cleanup only happens when control actually gets there.

The registry test is where this matters most. `writeString` raises `ERegistryException` when a save fails, and GoogleTest by default catches an exception that escapes a test body and carries on with the next test. In that case `RegistryStore::setCurrentUserFile({})` is never reached. The `QTemporaryDir` is still destroyed during unwinding, so the process is left with a current-user store whose path lies in a deleted folder. A later test that uses the registry would then probably fail, or pass, for reasons that have nothing to do with it.

The other two tests are less likely to leave early today, because the checks I can point to in them are `EXPECT` macros, which don't return. But the layout is a trap: the first person who puts an `ASSERT` in front of the cleanup brings back the same leak. I want to add an `ASSERT_TRUE(dir.isValid())` to the registry test myself, so the cleanup has to stop depending on the path taken through the body.

The most direct tool is `qScopeGuard`. The file already builds on Qt, so this costs one include, and the cleanup sits next to the change it undoes. I considered small recorder-like classes in the style of `MessageBoxRecorder`, but each of these pieces of state is changed by a single test, and three classes with deleted copy operations would be a lot of text for three one-off resets. A fixture with `TearDown` would also work, but it would move these tests into another suite and reset everything for tests that touch only one of the three.

Order matters in the registry test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after `dir`. Then the store goes back to its default file first, and only afterwards does the temporary folder disappear. I also create the guard before redirecting the store, so there is no moment at which the redirection is active without something to undo it.

What the guards restore should be what the tests restore today: the default registry file, empty folder overrides, and a default-constructed `FormatSettings`. I could save the previous format settings and put those back, but other tests in the same process may have come to count on the English defaults. Saving the previous registry path would mean opening the real user's store before redirecting it, which a test should not do without need. So the restored values stay as they are, and what changes is that they are restored on every way out.

With the cleanup safe, the checks themselves deserve a look, because they are thin. The registry test is named for removing only that value, yet all it writes are two strings in one key, `OldSetting` and `DataFolder`. An implementation that also removed `OldSetting` from the parent key or from a subkey would pass. So would one that quietly ignored integer or binary values, since the test contains neither kind.

I therefore write `WindowWidth` as an integer and `Layout` as binary bytes into the same `Config` key, and `OldSetting` with the text "kept" into the parent key, a subkey and a sibling key. After the deletions, `Config` must list exactly `DataFolder`, which must still read "/data", and the three neighbours must still read "kept". As an example, suppose the deletion wrongly reached into `Config\Backup`. The present lines pass, because they only look at `Config`, while the new lines read an empty default where "kept" is expected and name the key that lost it.

The deletion from `Software\Lum\Missing` already carries the remark that nothing happens, but no check backs it up. I add one that the key still doesn't exist afterwards, since a helper that opens keys with creation allowed would leave an empty key behind. I also delete a name that was never written into `Config`, which covers a missing value inside a key that does exist. Both outcomes follow from the store's contract, where deleting something absent simply reports that nothing was deleted.

For the folders, the test clears the overrides and then checks that the common documents folder starts and ends with "/". The override `/srv/shared/` satisfies both conditions, so a clearing call that did nothing would go unnoticed. I clear the overrides once at the start, note the three default folders, and compare against them after the clearing at the end. Clearing first matters, because the noted values are then the defaults even if something earlier in the process had left an override in place. The clearing becomes a local lambda, which the guard runs as well. Running it twice does no harm, because an empty path always means the default. The existing checks on the "/" at both ends stay, since they say something about the default that a comparison of two equal texts doesn't.

The locale test has the largest hole. Its two checks run only when the date separator isn't "/". On a machine whose locale uses "/", the test checks nothing at all. It also never establishes what the settings were beforehand. If `RefreshLocaleFormats` did nothing while the defaults were in force, `dateSeparator` would be "/", the `if` would be skipped, and the test would pass.

To close that, I first call `reloadFormatSettingsFromSystem` and copy the result, then install settings with "#" as separators and "stale/short" and "stale/long" as layouts. After the refresh, the separators must equal the system's, and each date layout must equal the system's layout with "/" replaced by the system's date separator. A refresh that does nothing now leaves "stale/short" in place and fails everywhere. For a working refresh, a system layout of "dd/MM/yyyy" with the separator "." has to give "dd.MM.yyyy", and with the separator "/" it has to come through unchanged.

I take the expected values from the reload function rather than writing out a particular locale, because the test must pass on whatever machine runs it. The existing conditional checks remain as a plain statement of the rule. One assumption deserves a check when this first runs: that `RefreshLocaleFormats` starts from the same system reload before it replaces the "/". The header comments of both functions say as much.

Finally, the comment at the top of the file says that each test sets the global state back at its end, so it has to describe the guards instead. No helper under test changes and no existing check is lost. The remaining risk lies in the stricter expectations, and each of those rests on documented behaviour of the store, the folder service or the format settings.

@@ -4,8 +4,8 @@
  * deletion, file and folder checks on Linux paths, command-line splitting and program starting,
  * fonts and shell folders. The helpers above build zlib and gzip data with zlib itself, including
  * a large run of zeros made piece by piece. Registry, shell folders and format settings are
- * global, so each test that changes them sets them back at its end. Message boxes and shell calls
- * are caught by recorders instead of being shown or run.
+ * global, so each test that changes them holds a scope guard that sets them back however the test
+ * ends. Message boxes and shell calls are caught by recorders instead of being shown or run.
  */
 #include "foundation/LumCommonBase.h"
 #include "foundation/W7TaskBar.h"
@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -258,22 +259,43 @@
 TEST(LumCommonBaseSystem, DeleteRegistryValueRemovesOnlyThatValue)
 {
     QTemporaryDir dir;
-    // The current-user registry is redirected to a file in a temporary folder; it is reset at the
-    // end so later tests get the default store.
+    ASSERT_TRUE(dir.isValid());
+    // The current-user registry is redirected to a file in a temporary folder. The guard gives
+    // later tests the default store back even when a failed write throws; it is declared after
+    // dir, so the store leaves the folder before the folder is removed.
+    const auto restoreStore = qScopeGuard([] { RegistryStore::setCurrentUserFile({}); });
     RegistryStore::setCurrentUserFile(dir.filePath("registry.ini"));
     RegistryStore& store = RegistryStore::currentUser();
     store.writeString("Software\\Lum\\Volarix\\Config", "OldSetting", "1");
     store.writeString("Software\\Lum\\Volarix\\Config", "DataFolder", "/data");
+    store.writeInteger("Software\\Lum\\Volarix\\Config", "WindowWidth", 640);
+    store.writeBinary("Software\\Lum\\Volarix\\Config", "Layout", QByteArray::fromHex("00ff10"));
+    // The same value name in the parent key, a subkey and a sibling key: these must stay.
+    const QStringList neighbours = {
+        "Software\\Lum\\Volarix",
+        "Software\\Lum\\Volarix\\Config\\Backup",
+        "Software\\Lum\\Volarix\\Reader",
+    };
+    for (const QString& key : neighbours)
+        store.writeString(key, "OldSetting", "kept");
     // Key and value names match without regard to case: "CONFIG" and "oldsetting" find Config and
     // OldSetting.
     DeleteRegistryValue("Software\\Lum\\Volarix", "CONFIG", "oldsetting");
+    // Integer and binary values go the same way as strings.
+    DeleteRegistryValue("Software\\Lum\\Volarix", "Config", "WindowWidth");
+    DeleteRegistryValue("Software\\Lum\\Volarix", "Config", "Layout");
     DeleteRegistryValue("Software\\Lum\\Missing", "Config", "DataFolder");  // nothing there: nothing happens
+    DeleteRegistryValue("Software\\Lum\\Volarix", "Config", "NeverWritten");
     EXPECT_FALSE(store.valueExists("Software\\Lum\\Volarix\\Config", "OldSetting"));
-    // Reading through a new store on the same file shows the deletion reached the file and that
-    // only DataFolder is left.
-    EXPECT_EQ(RegistryStore(dir.filePath("registry.ini")).valueNames("Software\\Lum\\Volarix\\Config"),
-              QStringList{"DataFolder"});
-    RegistryStore::setCurrentUserFile({});
+    // Deleting from a missing key does not create it.
+    EXPECT_FALSE(store.keyExists("Software\\Lum\\Missing"));
+    // Reading through a new store on the same file shows the deletions reached the file, that only
+    // DataFolder is left in Config and that the neighbouring keys kept their values.
+    const RegistryStore reread(dir.filePath("registry.ini"));
+    EXPECT_EQ(reread.valueNames("Software\\Lum\\Volarix\\Config"), QStringList{"DataFolder"});
+    EXPECT_EQ(reread.readString("Software\\Lum\\Volarix\\Config", "DataFolder"), "/data");
+    for (const QString& key : neighbours)
+        EXPECT_EQ(reread.readString(key, "OldSetting"), "kept") << key.toStdString();
 }
 
 TEST(LumCommonBaseSystem, FilesAndFoldersOnLinuxPaths)
@@ -347,6 +369,19 @@
 
 TEST(LumCommonBaseSystem, FoldersEndWithASeparator)
 {
+    // The overrides are cleared however the test ends, and once now, so that the folders noted
+    // here are the defaults.
+    const auto clearOverrides = [] {
+        setDocumentsFolder({});
+        setCommonDocumentsFolder({});
+        setCommonAppDataFolder({});
+    };
+    const auto clearAtEnd = qScopeGuard(clearOverrides);
+    clearOverrides();
+    const QString defaultDocuments = ShellFolder(CSIDL_PERSONAL);
+    const QString defaultCommonDocuments = ShellFolder(CSIDL_COMMON_DOCUMENTS);
+    const QString defaultCommonAppData = ShellFolder(CSIDL_COMMON_APPDATA);
+
     // The setters override the folders; each result gains a trailing "/" once, and a subfolder is
     // appended before it.
     setDocumentsFolder("/home/tester/Documents");
@@ -360,9 +395,11 @@
     EXPECT_EQ(ShellFolder(CSIDL_COMMON_APPDATA), "/var/lib/common/");
     // An unknown folder id gives an empty string.
     EXPECT_EQ(ShellFolder(0x7777), "");
-    setDocumentsFolder({});
-    setCommonDocumentsFolder({});
-    setCommonAppDataFolder({});
+    // An empty path returns each folder to the default noted above.
+    clearOverrides();
+    EXPECT_EQ(ShellFolder(CSIDL_PERSONAL), defaultDocuments);
+    EXPECT_EQ(ShellFolder(CSIDL_COMMON_DOCUMENTS), defaultCommonDocuments);
+    EXPECT_EQ(ShellFolder(CSIDL_COMMON_APPDATA), defaultCommonAppData);
     // With the overrides cleared, the real common documents folder still comes back absolute and
     // ending in "/".
     EXPECT_TRUE(ShellFolder(CSIDL_COMMON_DOCUMENTS).endsWith('/'));
@@ -509,13 +546,31 @@
 
 TEST(LumCommonBaseSystem, RefreshLocaleFormatsPutsTheDateSeparatorInTheLayouts)
 {
+    // The global format settings go back to their defaults for later tests however this one ends.
+    const auto restoreDefaults = qScopeGuard([] { setFormatSettings(FormatSettings()); });
+    // What the system's locale gives before the separator is put into the layouts.
+    reloadFormatSettingsFromSystem();
+    const FormatSettings fromSystem = formatSettings();
+    // Settings no locale gives, so that a refresh which reloads nothing is noticed on any machine.
+    FormatSettings stale;
+    stale.decimalSeparator = '#';
+    stale.thousandSeparator = '#';
+    stale.dateSeparator = '#';
+    stale.shortDateFormat = "stale/short";
+    stale.longDateFormat = "stale/long";
+    setFormatSettings(stale);
+
     RefreshLocaleFormats();
     const FormatSettings& s = formatSettings();
+    EXPECT_EQ(s.decimalSeparator, fromSystem.decimalSeparator);
+    EXPECT_EQ(s.thousandSeparator, fromSystem.thousandSeparator);
+    EXPECT_EQ(s.dateSeparator, fromSystem.dateSeparator);
+    // Each "/" of the system's layouts becomes the separator; the rest of the layout stays.
+    EXPECT_EQ(s.shortDateFormat, QString(fromSystem.shortDateFormat).replace(QChar('/'), fromSystem.dateSeparator));
+    EXPECT_EQ(s.longDateFormat, QString(fromSystem.longDateFormat).replace(QChar('/'), fromSystem.dateSeparator));
     // Only checked when the separator is not "/"; otherwise a "/" in the layouts is expected.
     if (s.dateSeparator != '/') {
         EXPECT_FALSE(s.shortDateFormat.contains('/')) << s.shortDateFormat.toStdString();
         EXPECT_FALSE(s.longDateFormat.contains('/')) << s.longDateFormat.toStdString();
     }
-    // The global format settings are restored to their defaults for later tests.
-    setFormatSettings(FormatSettings());
-}
+}
